The catalogue repository tests check stored records for one shop and, for tables, one group. Code that saved under the wrong shop, or ignored the shop id when reading tables or a product detail, could pass them. Extend the tests so that a second shop's products, categories, menus, table groups, tables and product details are shown to be kept apart from the first shop's, and a second group's tables likewise. Cover products after the current shop changes too. A till that mixes up two shops would show wrong menus and prices. Existing checks stay as they are.

The fixture saves exactly one shop, `s1`, in its constructor, and `storedProducts()` always reads `s1`. A product test built on these two pieces therefore works with a single shop from start to end. That is enough to check the order of emissions and what replaces what. It says nothing about whether the shop id is used at all, because every product ends up in the same place whatever the code does with it.

The store's interface makes the shop part of nearly every call: `getProducts`, `getMenus`, `getTableGroups` and the others take a `shopId`, and `getTables` takes a group id as well. Separation by shop, and by group for tables, is therefore a promise of this layer. A test file that joins the repositories to a real store is the natural place to pin it down, since a fake store would only repeat its author's assumption.

The weak spot is easiest to see with tables. The loop saves `t1` under group `g1` of shop `s1` and later reads the same group of the same shop. Suppose the shop id were dropped from the key, so that tables were kept by group alone. The save and the read would still meet at `g1`, and `c.storedAfter` would still match. Nothing in those lines can tell the two designs apart.

With neighbours in place, the same fault shows at once. Each row also saves `t2` under `g2` of `s1` and `t3` under `g1` of `s2`. If the key were the group alone, `t3` would overwrite `t1`, so the first row would emit `t3` where `t1` is expected. If the key were the shop alone, `t2` would overwrite `t1` in the same way. Both mistakes fail on the emission, before the stored lists are even compared.

I save the neighbours again for every row and do not do it once ahead of the loop. If one row damaged them, a single save up front would make the later rows fail too, and the trace would name cases that are fine. After each row I check that `g2` still holds `t2` and that the `g1` of `s2` still holds `t3`. This covers the rows that write to the store as well as those that must leave it alone.

After the loop I ask the repository itself for `g1` of `s2`. It should emit `t3` and then the server's `t7,t8`, and store the latter for `s2`. At that point `g1` of `s1` holds `t1`, because the last row asks for every group and its `storedAfter` is `t1`. The two shops thus hold different lists under one group id, and the final checks on all three places are meaningful.

Products need a different approach, because `getProducts` of the repository takes only a refresh flag. The shop it uses is probably looked up from the stored current shop, which fits the constructor having to save one before a test starts. To exercise a second shop I have to change the current one. I move the saving of a shop into a helper named `makeCurrent`, which the constructor calls with `s1`, so the starting state is the same as now.

`storedProducts` gets a shop id parameter with `s1` as its default. Calls without an argument read the same list as before, so the checks that use it keep their meaning. I prefer this to a second helper for the other shop, because a comparison of two shops then reads as two calls that differ only in the id.

The new product test starts with `p1` stored for `s1` and nothing for `s2`, then makes `s2` current and asks without a refresh. The right result is the single emission `p9` and one request. A repository tied to `s1` would emit `p1` and send no request. The test then checks that `p9` is stored for `s2` and `p1` for `s1`, so a wrong write is caught separately from a wrong read.

The test goes on with both shops filled, reads each without a refresh and expects the request count to stay at 1. Finally, a successful answer without data arrives while `s1` is current. The consumer sees `p1` and then `-`, the stored list of `s1` becomes empty, and `s2` must keep `p9`. That last step matters because clearing is the most destructive thing a refresh can do, and clearing too much would be easy to miss.

For menus there is already a call for `s2`, which expects only the server's `m2`. It shows that the read respects the shop, but nothing afterwards looks at where `m2` was saved. `s1` holds `m2` by then as well, so a stored `m2` would not reveal whose it is. I therefore let the server answer `m3` next. The second call for `s2` must emit `m2` and then `m3`, after which `s2` holds `m3` and `s1` still holds `m2`.

Categories and table groups get the same treatment with one call each, using the ids `c5` and `g5`, which are new to the store. For the categories I also check that the recorded target carries `shopId=s2`, because a correct key filled with the other shop's answer would be just as wrong. I guard that look at the last request by asserting the request count first, so an absent request gives a clear failure.

The product detail has its own risk: once `p1` of `s1` is marked as detailed, a lookup by product id alone would serve it to any shop. I store an unmarked `p1` for `s2`, let the server answer with the name `other detail`, and expect that name and a second request for `s2`. The detailed copy may be written after the caller has its answer, so I wait for it with `QTest::qWaitFor`. Then `s1` must still return `detail` with the count at 2.

All of these expectations rest on the interfaces and on results that the tests already rely on, and the production code needs no change for them. The one assumption I would still check is that saving `s1` a second time makes it current again. The opening comment should also mention the second shop and group, since they are now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The cache-first lists of the catalogue and table repositories against the rig and a real
 // store in a temporary folder: order of emissions, what is stored, failures after a stored
 // emission, and a consumer that stops early. Then the product detail and visibility calls.
+// A second shop, and for tables a second group, show that records are kept apart by these ids.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -77,16 +78,24 @@
 class CatalogueRepositoryTest : public RepositoryFixture {
  protected:
   CatalogueRepositoryTest() {
-    // getProducts is called without a shop id while the tests store and read products under s1, so
-    // this shop has to be saved before a test starts.
+    // getProducts is called without a shop id while most tests store and read products under s1,
+    // so this shop has to be saved before a test starts.
+    makeCurrent(u"s1"_s);
+  }
+
+  // Saves a shop as the current one. The repository's getProducts goes by it, having no shop id
+  // among its arguments.
+  void makeCurrent(const QString& shopId) {
     Shop shop;
-    shop.shopId = u"s1"_s;
+    shop.shopId = shopId;
     runTask(data->saveShop(shop));
   }
 
   // Reads the store directly and not through the repository, so checking it adds no request to the
   // rig's count.
-  std::vector<Product> storedProducts() { return runTask(data->getProducts(u"s1"_s)); }
+  std::vector<Product> storedProducts(const QString& shopId = u"s1"_s) {
+    return runTask(data->getProducts(shopId));
+  }
 
   ProductRepositoryImpl products{std::make_shared<ProductApiImpl>(client), data};
   CategoryRepositoryImpl categories{std::make_shared<CategoryApiImpl>(client), data};
@@ -124,6 +133,38 @@
   EXPECT_EQ(server.countOf("GET", kProducts), 2);
   // The server's list replaces the stored one and is not merged into it: p1 and p2 are gone.
   EXPECT_EQ(ids(storedProducts()), "p9");
+}
+
+// The current shop decides both which stored list is emitted and where the server's list is kept.
+// The two shops hold different lists throughout, so a mix-up shows in either place.
+TEST_F(CatalogueRepositoryTest, ProductsAreReadAndStoredForTheCurrentShop) {
+  server.route("GET", kProducts, CannedResponse::json(200, kP9));
+  runTask(data->saveProducts({withId<Product>("p1")}, u"s1"_s));
+
+  // Nothing is stored for s2, and the p1 of s1 must not stand in for it: the server is asked
+  // although no refresh is wanted.
+  makeCurrent(u"s2"_s);
+  auto first = runTask(collect(products.getProducts(false)));
+  EXPECT_EQ(shownAll(first), (std::vector<std::string>{"p9"}));
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(server.countOf("GET", kProducts), 1);
+  EXPECT_EQ(ids(storedProducts(u"s2"_s)), "p9");
+  EXPECT_EQ(ids(storedProducts(u"s1"_s)), "p1");
+
+  // Both shops have a list now, and each gets its own without a request.
+  EXPECT_EQ(shownAll(runTask(collect(products.getProducts(false)))),
+            (std::vector<std::string>{"p9"}));
+  makeCurrent(u"s1"_s);
+  EXPECT_EQ(shownAll(runTask(collect(products.getProducts(false)))),
+            (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(server.countOf("GET", kProducts), 1);
+
+  // Success without data empties the list of the current shop and leaves the other one alone.
+  server.route("GET", kProducts, CannedResponse::json(200, R"({"isSuccess":true})"));
+  EXPECT_EQ(shownAll(runTask(collect(products.getProducts(true)))),
+            (std::vector<std::string>{"p1", "-"}));
+  EXPECT_EQ(ids(storedProducts(u"s1"_s)), "");
+  EXPECT_EQ(ids(storedProducts(u"s2"_s)), "p9");
 }
 
 // What the server answers after a stored emission decides what the consumer sees and what
@@ -240,6 +281,30 @@
   // Another shop has nothing stored: the server's list alone.
   EXPECT_EQ(shownAll(runTask(collect(categories.getMenus(u"s2"_s)))),
             (std::vector<std::string>{"m2"}));
+  // s1 has m2 stored too, so only a further answer tells whose list the server's menus replace.
+  server.route("GET", kMenus,
+               CannedResponse::json(200, R"({"data":[{"id":"m3"}],"isSuccess":true})"));
+  EXPECT_EQ(shownAll(runTask(collect(categories.getMenus(u"s2"_s)))),
+            (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(ids(runTask(data->getMenus(u"s2"_s))), "m3");
+  EXPECT_EQ(ids(runTask(data->getMenus(u"s1"_s))), "m2");
+
+  // Categories and table groups of s2 are new to the store as well, and those of s1 stay.
+  server.route("GET", kCategories,
+               CannedResponse::json(200, R"({"data":[{"id":"c5"}],"isSuccess":true})"));
+  server.route("GET", kGroups,
+               CannedResponse::json(200, R"({"data":[{"id":"g5"}],"isSuccess":true})"));
+  EXPECT_EQ(shownAll(runTask(collect(categories.getCategories(u"s2"_s)))),
+            (std::vector<std::string>{"c5"}));
+  EXPECT_EQ(shownAll(runTask(collect(tables.getTableGroups(u"s2"_s)))),
+            (std::vector<std::string>{"g5"}));
+  EXPECT_EQ(ids(runTask(data->getCategories(u"s2"_s))), "c5");
+  EXPECT_EQ(ids(runTask(data->getCategories(u"s1"_s))), "c1");
+  EXPECT_EQ(ids(runTask(data->getTableGroups(u"s2"_s))), "g5");
+  EXPECT_EQ(ids(runTask(data->getTableGroups(u"s1"_s))), "g2,g3");
+  ASSERT_EQ(server.countOf("GET", kCategories), 2);
+  EXPECT_EQ(server.requestsTo("GET", kCategories).back().target,
+            "/api/v1/kiosk/catalog/categories?shopId=s2");
 }
 
 TEST_F(CatalogueRepositoryTest, AConsumerThatStopsAfterTheStoredListStopsTheRequest) {
@@ -319,6 +384,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runTask(data->saveTables({withId<TableInfo>("t1")}, u"g1"_s, u"s1"_s));
+    // The neighbours: another group of the same shop, and the same group id in another shop. Saved
+    // for each row, so that a row that damages them does not fail the rows after it.
+    runTask(data->saveTables({withId<TableInfo>("t2")}, u"g2"_s, u"s1"_s));
+    runTask(data->saveTables({withId<TableInfo>("t3")}, u"g1"_s, u"s2"_s));
     // Cleared for each row, so that the single request checked below belongs to this call and not
     // to an earlier row.
     server.clearRequests();
@@ -328,7 +397,18 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().target, c.target);
     EXPECT_EQ(ids(runTask(data->getTables(u"g1"_s, u"s1"_s))), c.storedAfter);
+    EXPECT_EQ(ids(runTask(data->getTables(u"g2"_s, u"s1"_s))), "t2");
+    EXPECT_EQ(ids(runTask(data->getTables(u"g1"_s, u"s2"_s))), "t3");
   }
+
+  // The g1 of s2 starts from its own t3 and takes the server's tables. The last row left t1 in the
+  // g1 of s1, and it has to be there still.
+  auto otherShop = runTask(collect(tables.getTables(std::nullopt, false, u"s2"_s, u"g1"_s)));
+  EXPECT_EQ(shownAll(otherShop), (std::vector<std::string>{"t3", "t7,t8"}));
+  EXPECT_FALSE(otherShop.error);
+  EXPECT_EQ(ids(runTask(data->getTables(u"g1"_s, u"s2"_s))), "t7,t8");
+  EXPECT_EQ(ids(runTask(data->getTables(u"g1"_s, u"s1"_s))), "t1");
+  EXPECT_EQ(ids(runTask(data->getTables(u"g2"_s, u"s1"_s))), "t2");
 }
 
 TEST_F(CatalogueRepositoryTest, ProductDetailIsFetchedOnceAndThenServedFromTheStore) {
@@ -368,6 +448,30 @@
   EXPECT_EQ(again.data->name, u"detail"_s);
   EXPECT_TRUE(again.isSuccess);
   EXPECT_EQ(server.countOf("GET", kProduct), 1);
+
+  // The detail kept for s1 does not answer for s2, whose own p1 is not detailed yet.
+  Product other = withId<Product>("p1");
+  other.name = u"other"_s;
+  runTask(data->saveProducts({other}, u"s2"_s));
+  server.route("GET", kProduct,
+               CannedResponse::json(
+                   200, R"({"data":{"id":"p1","name":"other detail"},"isSuccess":true})"));
+  const BaseResponse<Product> otherShop = runTask(products.getProductById(u"p1"_s, u"s2"_s));
+  ASSERT_TRUE(otherShop.data);
+  EXPECT_EQ(otherShop.data->name, u"other detail"_s);
+  ASSERT_EQ(server.countOf("GET", kProduct), 2);
+  EXPECT_EQ(server.requests().back().target, "/api/v1/kiosk/catalog/product?shopId=s2&id=p1");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto p = runTask(data->getProduct(u"p1"_s, u"s2"_s));
+        return p && p->isDetail;
+      },
+      5000));
+  // With the detail of s2 stored, s1 still gets its own copy and without a request.
+  const BaseResponse<Product> ownCopy = runTask(products.getProductById(u"p1"_s, u"s1"_s));
+  ASSERT_TRUE(ownCopy.data);
+  EXPECT_EQ(ownCopy.data->name, u"detail"_s);
+  EXPECT_EQ(server.countOf("GET", kProduct), 2);
 
   // A server failure reaches the caller.
   server.route("GET", kProduct, CannedResponse::json(500, "{}"));
